The Delete After review page shows the dates as they stood when it was opened. While it stays open, a date given from the context menu does not show up there. Undoing Keep or a move to the Trash does not bring the row back, and a file that the half-hourly check has moved away stays listed. People decide from this page what to keep, so a stale list misleads them. An open page should follow these changes by itself, without losing the ticks on files that are still listed.

The review page is filled once. `showList` takes the tracked paths, has a worker read each item's date and size, and hands the finished rows to `showRows`, which shows the page. Nothing in that path runs again until someone calls `showList` once more, so the page is a snapshot of the moment it was opened.

The dates do change while the page is open. The context menu can date another file, and the page's own Keep action removes dates, which Edit › Undo can write back. `ReviewModel` only drops the files an action returns; nothing puts a file back when the action is undone. The half-hourly check is another source: in `checkLater` the moved files are passed to `done` only if the caller gave one, and that parameter is empty by default. A check without it moves files to the Trash and leaves their rows on the page.

Take a page listing a.txt, due tomorrow, and b.txt, due in five days. I tick a.txt and use Keep, so the rows become b.txt alone. Then I undo, and the date of a.txt is written back. Today the page still lists only b.txt, although a.txt is going to the Trash tomorrow. With the change, the undo leads to a fresh read that yields a.txt and b.txt in that order, and both are listed again.

The signals I need exist already. `Notifier::changed` is sent after every change of dates and its undo, and `OperationCenter::undoStepFinished` is sent when the file work of an undo or redo ends. I connect both to a new `refreshList` with the page's header as the context object, so the connections go away with the header. The second signal matters for files sent to the Trash from the page: undoing that move restores the file, and probably its date with it, but it writes no date, so `changed` would not fire. For the check I call `refreshList` at the end of its completion when `moved` is not empty, after `done` has had its turn.

The simplest alternative is to call `showList` again on each signal. I reject it because `showRows` closes the tool window and shows a new one, which would make the window jump in front of whatever the user is doing, and would open it for people who never asked for it. Patching single rows from the signal is no better, because `changed` carries no URLs and the order by date would have to be rebuilt anyway. Reading the list again and updating the model in place is the smaller and more reliable step.

The reading itself should exist once. I turn the body of `showList` into `readRows`, which takes a context object and a callback, and keep the steps in it as they are: duplicates removed, the date and size read on a worker, and the rows returned as before. `showList` becomes a call to `readRows` with the application as context and `showRows` as callback. Opening the page therefore works as it does now, and a refresh produces rows by the same rules.

`refreshList` needs to know whether there is a page at all. `openPage` holds a `QPointer` to the header of the page shown last, set where the header is created, and it becomes null when that widget is destroyed. Without a page `refreshList` returns at once, so dating files costs no additional disk reads when nobody is looking at the list. The check's completion comes earlier in the file than the page code, so `refreshList` is declared beside `openPage` and defined after `readRows`.

Because the reads run on workers, two of them can overlap and end in the wrong order. Suppose a file is dated and the date is undone at once: read 1 still sees the date and read 2 does not. If read 2 lands first and read 1 second, the undone date would return to the page. So each read takes a number from `started`, and its result is dropped unless that number is still the latest. Here read 1 finds `started` at 2 and returns.

The rows can also shrink during a read, because the user acts on the page in the meantime. A read that began before a file left the list may still contain that file, and applying it would bring the row back. I keep a copy of the rows from the start of the read, and if the model holds something else when the result arrives, `refreshList` starts over. This ends as soon as the list stays unchanged for the length of one read.

Ticks need care, since `ReviewModel::set` replaces the rows and, with `false`, ticks none. When the new rows equal the old ones I leave the model alone, which is the usual case after Keep: the row is gone already and the read confirms it. Otherwise I collect the paths that are ticked and still present in the new rows, set the rows, and tick those paths again. In the example, if b.txt is ticked before the undo, it is still ticked once a.txt is back, while a.txt returns without a tick.

A slow mount does not make things worse. The dates are read on a worker as before, so a refresh that is held up leaves the page as it was and the main thread free. The button for moving due files needs nothing new, because it is already refreshed on `rowsChanged`, which the model sends when its rows are replaced.

A test should open the page with two dated files, tick one, use Keep on the other and undo it, then wait for both rows in date order with the tick intact. A second should date a third file while the page is open and expect its row. A third should run `checkLater` without a callback on a due file and expect that row to leave. It is also worth checking that a change of dates with no page open shows no window.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -174,6 +175,14 @@
     for (const QPointer<QPushButton>& button : std::as_const(buttons))
         button->setEnabled(can);
 }
+// The header of the review page shown last; null once that page is gone.
+QPointer<QWidget>& openPage() {
+    static QPointer<QWidget> header;
+    return header;
+}
+// Reads the tracked items again and brings the open review page up to date,
+// its ticks kept; does nothing while no page is open.
+void refreshList();
 void setChecking(bool on) {
     checking = on;
     refreshCheckButtons();
@@ -212,6 +221,8 @@
             if (!moved.isEmpty() && RunMode::current().postsNotifications)
                 NotificationRouter::shared().post(notificationTitle(moved), notificationBody(), std::nullopt);
             if (done) done(moved);
+            // A timed check has no `done`: its files leave an open page here.
+            if (!moved.isEmpty()) refreshList();
         });
 }
 
@@ -312,6 +323,12 @@
     ToolWindow::close(toolIdentifier);
     ToolWindow::show(toolIdentifier, QStringLiteral("Delete After"), {}, nullptr, [] {
         auto* header = new QWidget;
+        // The page follows dates set or removed elsewhere, and files that an
+        // undo brings back from the Trash, for as long as it is there.
+        openPage() = header;
+        QObject::connect(&notifier(), &Notifier::changed, header, [] { refreshList(); });
+        QObject::connect(&OperationCenter::shared(), &OperationCenter::undoStepFinished, header,
+                         [] { refreshList(); });
         auto* layout = new QVBoxLayout(header);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
@@ -337,18 +354,18 @@
     });
 }
 
-} // namespace
-
-void showList() {
+// Reads the tracked items that carry a date, the earliest date first, and
+// hands their rows to `done` on the main thread.
+void readRows(QObject* context, std::function<void(const QList<ReviewModel::Row>&)> done) {
     // One row per item, also for a path stored twice.
     QStringList tracked = paths();
     tracked.removeDuplicates();
     QList<QUrl> urls;
     for (const QString& path : std::as_const(tracked))
         urls.append(FileUrl::fromPath(FileName::encode(path)));
-    // Each item's date and size are read on a worker; the page shows once they are known.
+    // Each item's date and size are read on a worker.
     WorkPools::run(
-        WorkPools::forUrls(urls), QCoreApplication::instance(),
+        WorkPools::forUrls(urls), context,
         [urls] {
             const Date now = Date::now();
             QList<QPair<Date, ReviewModel::Row>> dated;
@@ -366,7 +383,38 @@
                 rows.append(pair.second);
             return rows;
         },
-        [](const QList<ReviewModel::Row>& rows) { showRows(rows); });
+        [done = std::move(done)](const QList<ReviewModel::Row>& rows) { done(rows); });
+}
+
+void refreshList() {
+    if (!openPage()) return;
+    // Only the read started last counts: an earlier one may end after it.
+    static int started = 0;
+    const int read = ++started;
+    const QList<ReviewModel::Row> before = listModel().rows();
+    readRows(openPage().data(), [read, before](const QList<ReviewModel::Row>& rows) {
+        if (read != started) return;
+        ReviewModel& model = listModel();
+        // The list changed while the items were read (a row left it, say):
+        // what was read may be older than that, so read again.
+        if (model.rows() != before) {
+            refreshList();
+            return;
+        }
+        if (rows == before) return;
+        QSet<QByteArray> ticked;
+        for (const ReviewModel::Row& row : rows)
+            if (model.isTicked(row.path())) ticked.insert(row.path());
+        model.set(rows, false);
+        model.setTicked(ticked);
+    });
+}
+
+} // namespace
+
+void showList() {
+    // The page shows once the items' dates and sizes are known.
+    readRows(QCoreApplication::instance(), [](const QList<ReviewModel::Row>& rows) { showRows(rows); });
 }
 
 } // namespace kestrove::DeleteAfter
